Let the user copy the text of an alert. Our alerts often carry something worth passing on, such as the reason why a setting could not be saved, but they make no provision for getting that text out, so the user has to retype it or take a screenshot. The standard copy shortcut should put the title and the message on the clipboard, separated by a blank line, in the same form on every platform. It should also be possible to select part of the text with the mouse, and the shortcut should then copy just that selection. The crash report question should behave the same way. Copying must not close the alert or choose a button, and keyboard use of the buttons must stay as it is.

`AlertBox` handles one key sequence itself today: `QKeySequence::Cancel` ends the box with `QDialog::Rejected`. Every other key goes to `QMessageBox::keyPressEvent`, and there the copy shortcut depends on the platform. As far as I know, Qt copies a message box's text only on Windows, in a layout of its own with the window title and button labels, and does nothing elsewhere. The setup code doesn't help either: it makes the informative label plain text, but it never asks for text that can be selected, so that is left to the style.

This matters because the messages are often diagnostic. The notice for a setting that could not be saved has the title "Notice" and a message that starts with "The setting could not be saved: " and ends with the store's error. That last part is what a user would paste into a support request or a search.

Take that notice with the error "disk full". Under the present lines, Ctrl+C on a Linux desktop reaches `QMessageBox::keyPressEvent` and the clipboard probably stays as it was. Under the new lines, the clipboard holds "Notice", an empty line, and "The setting could not be saved: disk full". If the user has first dragged over "disk full" in the message, the clipboard holds just "disk full".

The right place for the shortcut is `AlertBox::keyPressEvent`, next to the Escape handling. The box already intercepts a standard key sequence there with `event->matches`, and matching `QKeySequence::Copy` follows the platform's own bindings without naming a key. Both the ordinary alerts and the crash report question are built on this class, so one handler serves both. I return straight after copying and never call `done`, so the box stays open and no button is clicked. Because the check comes before the base class, Windows gets the same text as the other platforms, which is a visible difference there, and one the task asks for.

A separate "Copy" button would be easier to discover, but it is the wrong tool here. A click on a message box button normally ends the box, so I would have to work around that. A further button would also appear beside the ones the caller asked for, and callers map the clicked button to a response. A shortcut plus mouse selection leaves the buttons and the answers untouched.

Mouse selection has to be switched on per label. As I remember it, `QMessageBox::setTextInteractionFlags` reaches only the main text label and not the informative one, which is the same kind of split that already forces this code to set the text format on the informative label by hand. So I extend that helper: it still sets `Qt::PlainText`, and it now adds `Qt::TextSelectableByMouse` to whatever flags the style gave the label. It runs for both labels. The title label is already plain through the box's own text format, so setting that again changes nothing.

Focus is the subtle part. `QLabel` gives itself a click focus policy when its text becomes selectable. A click on the message would then take focus away from the default button, so the space bar would no longer press it. Worse, the focused label would handle the copy shortcut itself, and with nothing selected it would accept the key and copy nothing. Setting `Qt::NoFocus` after the interaction flags avoids both problems: the buttons keep the focus, ignore the copy shortcut, and it travels up to the box. The order matters, because setting the flags is what changes the policy.

Without focus, a label also doesn't clear its selection when the user starts selecting in the other one, so both labels can show a selection at once. I copy what is highlighted: both parts, title first, joined by the same blank line as the full text. If only one label has a selection, its part is copied alone with no stray blank line, because the joining helper returns the other part unchanged when one is empty. The same rule covers an alert with an empty message, which yields only its title.

Multi-line messages need one conversion. For selectable text, `QLabel::selectedText` comes from a text cursor, which marks a line break with U+2029 rather than a newline. Pasted into a terminal or a plain text field, that character tends to show up as a box or vanish. If the user selects across the break in a message made of "first", a newline and "second", the raw selection has U+2029 between the two words, and the copied text should have an ordinary newline. The full-text path needs no such step, since `text()` and `informativeText()` return the strings as they were set.

If both title and message are empty, I leave the clipboard alone rather than overwrite whatever the user had there. That is unlikely in practice, but the check costs one condition. A missing label is handled too: the lookup can return null, for example when the box has no informative text, and then the helper does nothing and the selection counts as empty.

The label object names are Qt internals, and the code already relies on one of them. Now that they are needed both for the setup and for reading a selection, I keep the two names as constants with one lookup function. Should a future Qt rename them, mouse selection would stop working, while the shortcut would still copy the full text, because that path uses only public `QMessageBox` accessors.

Tests should send the copy shortcut to an open alert and check the clipboard for the title, a blank line and the message, then check that the box is still visible and that the default button still answers 1000. A second case should select part of a multi-line message and expect only that part, with a plain newline in it. Others should cover an alert with an empty message, the crash report question, and a click on the message text followed by the shortcut with nothing selected, which pins down the focus policy. Markup in a message should still come out literally, both on screen and on the clipboard.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -27,9 +29,37 @@
   return *boxes;
 }
 
+// The names a message box gives the labels of its text and its informative
+// text.
+constexpr const char* kTextLabel = "qt_msgbox_label";
+constexpr const char* kInformativeTextLabel = "qt_msgbox_informativelabel";
+
+// Null when the box has no such label (no informative text, say).
+QLabel* findLabel(const QMessageBox& box, const char* labelName) {
+  return box.findChild<QLabel*>(QString::fromLatin1(labelName));
+}
+
+// What the user has selected in the label. A label marks a line break in its
+// selection with a paragraph separator; other programs expect a newline.
+QString selectedText(const QMessageBox& box, const char* labelName) {
+  const QLabel* label = findLabel(box, labelName);
+  if (label == nullptr) return {};
+  QString selected = label->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  return selected;
+}
+
+// Title and message with a blank line between them; one alone stands as it is.
+QString joinParts(const QString& title, const QString& message) {
+  if (title.isEmpty()) return message;
+  if (message.isEmpty()) return title;
+  return title + QStringLiteral("\n\n") + message;
+}
+
 // A message box that Escape and the window's close button end without a
 // button: a plain message box would click its only button (or its reject
-// button) instead, and run that button's action.
+// button) instead, and run that button's action. The copy shortcut puts its
+// text on the clipboard, alike on every platform, and leaves it open.
 class AlertBox final : public QMessageBox {
  public:
   explicit AlertBox(QWidget* parent) : QMessageBox(parent) { openAlerts().append(this); }
@@ -37,6 +67,10 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyText();
+      return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
       done(QDialog::Rejected);
       return;
@@ -46,6 +80,16 @@
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     done(QDialog::Rejected);
+  }
+
+ private:
+  // Copies what is selected; with no selection, the whole title and message.
+  void copyText() const {
+    QString copied = joinParts(selectedText(*this, kTextLabel),
+                               selectedText(*this, kInformativeTextLabel));
+    if (copied.isEmpty()) copied = joinParts(text(), informativeText());
+    // An alert without any text leaves the clipboard as it was.
+    if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
   }
 };
 
@@ -64,10 +108,15 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-void makePlain(QMessageBox& box, const char* labelName) {
-  if (auto* label = box.findChild<QLabel*>(QString::fromLatin1(labelName))) {
-    label->setTextFormat(Qt::PlainText);
-  }
+// Shows the label's text as plain text that the mouse can select.
+void makePlainAndSelectable(QMessageBox& box, const char* labelName) {
+  QLabel* label = findLabel(box, labelName);
+  if (label == nullptr) return;
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  // Selectable text takes the focus on a click. Without it the keys stay
+  // with the buttons, and the copy shortcut reaches the box.
+  label->setFocusPolicy(Qt::NoFocus);
 }
 
 // The application's modal box with its name, its logo, and the title and
@@ -81,7 +130,9 @@
   box.setInformativeText(text(message));
   // The informative label follows no text format of the box: it would take
   // a message that looks like markup as rich text.
-  makePlain(box, "qt_msgbox_informativelabel");
+  makePlainAndSelectable(box, kInformativeTextLabel);
+  // The title is plain already, but not yet selectable.
+  makePlainAndSelectable(box, kTextLabel);
 }
 
 }  // namespace
